The test of recordings claims to check the exact 44-byte head with its true sizes, but it does so for one recording only. For the format 0 recording, the comparison leaves out the RIFF size and the data size, so a file whose sizes are wrong would still pass. The 8-bit stereo recording made for sox and ffmpeg has no check of its head at all.

All three recordings should have their whole head checked, sizes included, against the values their format and length demand. Wrong sizes can make other programs misread a file, and the tests should catch that.

The weak spot is the check on `adpcmFile`. It asserts that the file has 44 + 4000 bytes, and then compares bytes 8 to 39 with the head built for the earlier 16-bit mono recording. The range starts at 8 and ends before 40 because the two recordings differ in length, so their size fields differ as well. The consequence is that the RIFF size at bytes 4 to 7 and the data size at bytes 40 to 43 are not compared with anything. The "RIFF" name in bytes 0 to 3 falls outside the range too.

This matters because the sizes are the part of a head that depends on how a recording ends. The writer can't know them when it creates the file, so they are probably corrected when the recording is finished. The format 0 recording is ended by `Close` and not by `StopRecord`, so it is the one place here where that path could go wrong without the first recording noticing. If `Close` left both size fields at 0, the file would still be 4044 bytes long and bytes 8 to 39 would still match, so the present check would pass.

The stereo recording has a similar gap. The test checks that the file has 44 + 8000 bytes, and then relies on sox and ffmpeg giving back the bytes behind the head. That is a good check of the samples, but a weak one of the head: such programs are probably lenient about sizes, and stderr of the sox command goes to `/dev/null`, so a warning would be lost. I want the head compared directly, before the outside programs run.

The cause is that the expected head is written out inside one test with constants for mono 16-bit sound at 8000 Hz. Reusing it for another length means skipping the sizes, and reusing it for another format isn't possible. So I move the construction into a helper, `RecordingHead`, which takes the channels, the rate, the bits and the number of data bytes. It sits next to `MakeWave` and uses the same `PutLe`. The block align and the bytes per second are calculated from the arguments, and the RIFF size is 36 plus the data.

I considered two smaller ways. Copying `head` and overwriting its two sizes would repair the format 0 check, but it would do nothing for the stereo file. Reading the recordings back with `ParseWaveFile` looks tempting, but that function cuts a data chunk that claims more than the image holds, so it would forgive one of the mistakes I want to catch. `MakeWave` doesn't fit either, since it deliberately puts other chunks around the sound. A byte-for-byte comparison is the strictest check and also the simplest.

For the first recording nothing may get weaker. With 1 channel, 8000 Hz, 16 bits and 68000 data bytes, the helper gives align 2, 16000 bytes per second and a RIFF size of 68036. These are the same eleven words as the present list, so the comparison demands the same 44 bytes. For the format 0 recording the helper gets 4000 data bytes and gives the sizes 4036 and 4000. The file with both sizes at 0, which passes today, then fails at bytes 4 and 40.

The stereo case gives sizes of 8036 and 8000. Its align is 2 and its rate 16000 bytes per second, exactly as for 16-bit mono, so only the channel count and the bits tell the two formats apart. The helper takes both as arguments, so a head that wrongly described this file as mono 16-bit would fail at bytes 22 and 34. Passing all four arguments as `DWORD` also keeps the elements of the braced list at one type, which the range-based `for` needs to deduce it.

The size assertions stay ahead of the new comparisons, so taking the first 44 bytes is safe even when a recording comes out short. I use `EXPECT_EQ` on vectors rather than `EXPECT_TRUE` with `std::equal`, so a failure prints the first 32 bytes of each head. I leave the samples of the format 0 recording alone: checking them would rest on where the microphone's signal starts when the device is opened a second time, and that still has to be checked.

@@ -78,6 +78,22 @@
     std::vector<BYTE> file;
     PutChunk(file, "RIFF", body);
     return file;
+}
+
+// The 44-byte head that a recording of dwData sound bytes must have: "RIFF", 36 + data, "WAVE",
+// "fmt ", 16, tag 1 and the channels, the rate, the bytes per second, the align and the bits,
+// "data", data.
+std::vector<BYTE> RecordingHead(DWORD dwChannels, DWORD dwRate, DWORD dwBits, DWORD dwData)
+{
+    const DWORD dwAlign = dwChannels * dwBits / 8;
+    std::vector<BYTE> head;
+    // Eleven 4-byte words make the head; 1u | dwChannels << 16 packs tag and channel count into
+    // one word, and dwAlign | dwBits << 16 packs align and bits.
+    for (DWORD dwValue : {mmioFOURCC('R', 'I', 'F', 'F'), 36 + dwData, mmioFOURCC('W', 'A', 'V', 'E'),
+                          mmioFOURCC('f', 'm', 't', ' '), 16u, 1u | dwChannels << 16, dwRate, dwRate * dwAlign,
+                          dwAlign | dwBits << 16, mmioFOURCC('d', 'a', 't', 'a'), dwData})
+        PutLe(head, dwValue, 4);
+    return head;
 }
 
 // The i / 251 term shifts the bytes, so the pattern doesn't just repeat every 256 bytes and a
@@ -310,18 +326,9 @@
 
     // 4250 ms at 16 bytes a millisecond makes 68000 bytes.
     const DWORD dwData = 4250 * 16;
-    // "RIFF", 36 + data, "WAVE", "fmt ", 16, tag 1 and 1 channel, 8000, 16000, align 2
-    // and 16 bits, "data", data.
-    std::vector<BYTE> head;
-    // Eleven 4-byte words make the 44-byte head; 1u | 1u << 16 packs tag and channel count into
-    // one word, and 2u | 16u << 16 packs align and bits.
-    for (DWORD dwValue : {mmioFOURCC('R', 'I', 'F', 'F'), 36 + dwData, mmioFOURCC('W', 'A', 'V', 'E'),
-                          mmioFOURCC('f', 'm', 't', ' '), 16u, 1u | 1u << 16, 8000u, 16000u, 2u | 16u << 16,
-                          mmioFOURCC('d', 'a', 't', 'a'), dwData})
-        PutLe(head, dwValue, 4);
     const std::vector<BYTE> bytes = ReadFile(file);
     ASSERT_EQ(bytes.size(), 44 + dwData);
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 44), head);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 44), RecordingHead(1, 8000, 16, dwData));
 
     std::vector<BYTE> signal(dwData);
     CWaveSignal microphone;
@@ -340,9 +347,9 @@
     const std::vector<BYTE> adpcmFile = ReadFile(file);
     // 250 ms written as 8 kHz 16-bit mono give 4000 data bytes.
     ASSERT_EQ(adpcmFile.size(), 44u + 250 * 16);
-    // Bytes 8 to 39, from "WAVE" to the data id, match the 16-bit mono head; only the two sizes
-    // differ.
-    EXPECT_TRUE(std::equal(head.begin() + 8, head.begin() + 40, adpcmFile.begin() + 8));
+    // The head is the 16-bit mono one with this recording's own sizes, 4036 and 4000: Close has to
+    // finish the file just as StopRecord does.
+    EXPECT_EQ(std::vector<BYTE>(adpcmFile.begin(), adpcmFile.begin() + 44), RecordingHead(1, 8000, 16, 250 * 16));
 }
 
 TEST_F(WaveWndTest, SoxAndFfmpegReadWhatWeRecordAndMakeFilesWePlay)
@@ -357,6 +364,9 @@
     m_wave.StopRecord();
     const std::vector<BYTE> recorded = ReadFile(ours);
     ASSERT_EQ(recorded.size(), 44u + 8000);
+    // Align and bytes per second are those of 16-bit mono, so only the channels and the bits tell
+    // the formats apart; the programs below may forgive a wrong size, this check doesn't.
+    EXPECT_EQ(std::vector<BYTE>(recorded.begin(), recorded.begin() + 44), RecordingHead(2, 8000, 8, 8000));
     const std::string strQuiet = " 2>/dev/null";
     // Both programs' raw output must equal the data behind the 44-byte head byte for byte.
     ASSERT_EQ(std::system(("sox " + ours.string() + " -t raw " + (m_dir / "sox.raw").string() + strQuiet).c_str()), 0);
